Show on the metrics page how the debits of spins on an operator's wallet end. Today a spin refused for missing funds, a blocked player or a limit, and one whose debit gets an error or no answer, leave no count by outcome. Neither does a stake that the wallet took but that goes back because the spin is not played. Operators should see debits by outcome, including those taken, and returned stakes by reason, counted after the session store confirms the result. Replies, settlement and the existing counters stay as they are.

When a spin costs something on an operator's wallet, walletSpin sends a Debit and gets a wallet::CallResult back. The present code passes r.answered and r.problem to payments::NoteReachable and then derives a refusal code from r.reply.error. NoteReachable is documented as feeding the readiness check, which reports only on the latest call. Nothing at this point keeps a running total of how debits end, so a rising share of limit refusals or missing answers cannot be read as a rate.

The second gap comes later, in the access that plays the round. If the debit task is gone when the session is reached again, the reply is code::kWallet. If the price no longer matches, or the spin turns out not to be playable, a kRollback task is recorded and the reply carries an error. In these cases the wallet took money for a spin that was not played. After the access, noteRound receives an outcome without a played spin, so it probably counts nothing, which is right for rounds but leaves these stakes uncounted.

I want two counters because the two questions have different denominators. One counts debit calls by outcome, and each call falls into exactly one of taken, no_funds, blocked, limit, error and no_answer. The other counts taken stakes that went back, by reason. Merging them into one family would count the same stake twice, once as taken and once as returned, and the sum over the label would then mean nothing.

For the outcome I prefer a small function over the CallResult to reusing the result of refusalCode. That function deliberately returns an empty text for every error that is not a refusal, so a wallet that answers with an unknown error and a wallet that does not answer would look alike. An operator treats them differently: the first points at the wallet's logic, the second at the network or an outage. The label values are a fixed set, so the raw error text never becomes a label and the number of series stays bounded, as the comment on the metrics registry asks.

The debit can be counted directly after NoteReachable. The call is made outside any session change, so the count cannot be repeated by a change that runs again. It also belongs there because the answer is already a fact, whatever the session store says afterwards. For a debit that ends in error or no_answer I do not add a returned stake: nobody knows whether the money was taken, and its cancellation is already implied by the outcome label.

Returned stakes need more care. The function passed to AccessSessionOnce may run more than once when another instance changes the session meanwhile, so incrementing inside it could count one stake twice. I therefore keep the reason in a local string_view, clear it at the start of each run beside out.played.reset(), and increment only after answerAccess has let the request through. If the store is unavailable or its answer is unknown, the function returns earlier and no return is counted, because no return is confirmed.

Three reasons cover the paths. A missing debit task becomes expired, since the comment above that access says the debit was rolled back past its deadline. A price that exists but differs from cost becomes price_changed. A spin that is refused when it is checked again, or that playRound declines after the stake was taken, becomes refused. The path without a cost sets no reason, because no stake was taken for it.

Take a wallet that answers wallet::kInsufficientFunds. Today the player gets the refusal and no debit outcome is counted; with the change the reply is the same and the no_funds series goes up by 1. Now take a stake of 2 that the wallet accepts, while another request makes the spin free before the round is played. The new price is 0, so now->cost != cost holds and the rollback is recorded with a kWalletBusy reply. Today no count shows that; with the change, taken goes up by 1 and, once the session is committed, price_changed goes up by 1.

Both families are fetched through metrics::Default().AddCounter in function-local statics, since only this file changes and a field in the server's metrics would need its header. The registry's comment says families are registered at start-up, so this departs from that habit: each family appears on the page only after its first event. Registering a name again returns the existing family, and With finds a child without a lock, so the cost per spin is small. The names I choose must not already belong to a family with other labels, which still has to be checked.

A test should use a fake wallet and compare counter values before and after a spin, because the registry lives as long as the process. It should pin down one increment for each debit outcome, one returned stake when the price changes between the two accesses, and no returned stake for a round that is played. A case in which the session commit is contended once and then succeeds would protect the rule that a repeated change counts once. The replies in these cases should be compared too, since they must not change.

@@ -9,6 +9,7 @@
 
 #include "lib/game/payments/payments.h"
 #include "lib/game/wallet/protocol.h"
+#include "lib/metrics/metrics.h"
 #include "lib/metrics/server_metrics.h"
 #include "lib/orvo-server-core/core/flog/flog.h"
 #include "lib/slots/random/draws.h"
@@ -43,6 +44,27 @@
   }
   metrics::Server().bet.Inc(price.cost);
   metrics::Server().win.Inc(win);
+}
+
+// Counts a debit sent to an operator's wallet by its outcome (see
+// debitOutcome).
+void countDebit(std::string_view outcome) {
+  static metrics::CounterFamily& debits = metrics::Default().AddCounter(
+      "mosvek_wallet_debits_total",
+      "Spin debits sent to operators' wallets, by outcome.", {"outcome"});
+  debits.With({outcome}).Inc();
+}
+
+// Counts a stake the wallet took that goes back because its spin was not
+// played: "expired" (its debit was rolled back before the round settled),
+// "price_changed" (the spin costs something else by now) or "refused" (the
+// spin may not be played any more).
+void countReturnedStake(std::string_view reason) {
+  static metrics::CounterFamily& returned = metrics::Default().AddCounter(
+      "mosvek_wallet_stakes_returned_total",
+      "Stakes taken by operators' wallets and given back unplayed, by reason.",
+      {"reason"});
+  returned.With({reason}).Inc();
 }
 
 // The checks a spin passes before anything is drawn or charged, and its
@@ -217,6 +239,18 @@
   if (error == wallet::kPlayerBlocked) return code::kWalletBlocked;
   if (error == wallet::kLimitReached) return code::kWalletLimit;
   return {};
+}
+
+// How a debit ended, for the metrics: "taken", a refusal ("no_funds",
+// "blocked", "limit"), or unclear: "error" (the wallet answered with an
+// error that is no refusal) or "no_answer".
+std::string_view debitOutcome(const wallet::CallResult& r) {
+  if (!r.answered) return "no_answer";
+  if (r.reply.error.empty()) return "taken";
+  if (r.reply.error == wallet::kInsufficientFunds) return "no_funds";
+  if (r.reply.error == wallet::kPlayerBlocked) return "blocked";
+  if (r.reply.error == wallet::kLimitReached) return "limit";
+  return "error";
 }
 
 // A spin of a player on an operator's wallet. The debit is recorded with
@@ -294,6 +328,7 @@
     const wallet::CallResult r = payments::Wallet()->Debit(
         {op, player, debitTx, roundId, cost, currency});
     payments::NoteReachable(r.answered, r.problem);
+    countDebit(debitOutcome(r));
     const std::string_view refusal =
         r.answered ? refusalCode(r.reply.error) : std::string_view();
     if (r.answered && r.reply.error.empty()) {
@@ -334,13 +369,18 @@
   // Plays and settles the round with its credit, unless the debit was
   // rolled back meanwhile (past its deadline).
   SpinOutcome out;
+  // Why the stake goes back unplayed; empty when it does not. Set afresh by
+  // each run of the change and counted once the access is done.
+  std::string_view returned;
   const SessionAccess played = AccessSessionOnce(
       header, rules, "spin", in, ret,
       [&](logic::Slot& slot, const Player& who) {
         out.played.reset();
+        returned = {};
         if (costs) {
           if (slot.walletTasks.FindTx(debitTx, logic::WalletTask::kDebit) ==
               nullptr) {
+            returned = "expired";
             ret.Clear();
             ret.set_err(code::kWallet);
             return false;
@@ -354,6 +394,7 @@
           if (!now || now->cost != cost) {
             const std::string err =
                 now ? std::string(code::kWalletBusy) : ret.err();
+            returned = now ? "price_changed" : "refused";
             slot.walletTasks.Add({logic::WalletTask::kRollback, debitTx,
                                   roundId, cost, payments::NowMs(), 0});
             slot.walletDueMs =
@@ -374,6 +415,7 @@
         }
         if (costs) {
           // Not playable after all: the stake goes back.
+          returned = "refused";
           const std::string err = ret.err();
           slot.walletTasks.Add({logic::WalletTask::kRollback, debitTx, roundId,
                                 cost, payments::NowMs(), 0});
@@ -386,6 +428,7 @@
         return false;
       });
   if (answerAccess(played, ret)) return ret;
+  if (!returned.empty()) countReturnedStake(returned);
   noteRound(out, ret);
   // Sends the credit now; the worker sends it again if this does not reach
   // the wallet.
